A SwitchEvent loses a HandleSwitch(true) that reaches it before it has woken. If its object starts inactive, the call activates the object, Awake runs and hides it again, so the caller asked for a shown object and gets a hidden one. The same happens later if the object sits under an inactive parent when the call is made.

Such a request should survive waking, with or without a channel. A HandleSwitch(false) that follows before waking should cancel it, and a switch that was told nothing should still start hidden.

SwitchEvent::Awake does two things: it subscribes to the channel if there is one, and then it unconditionally calls HandleSwitch(false). HandleSwitch passes its value straight to SetActive on the object. That is right for a switch that nobody has addressed, because the component is documented to start hidden. It is wrong when someone has already called HandleSwitch(true), which is public and can be called on a component that is not awake yet.

The cause is that activation and waking are nested. GameObject::SetActive raises Awake on components that become active for the first time, inside the call. So HandleSwitch(true) on a sleeping switch calls SetActive(true), that call runs Awake, and Awake answers with HandleSwitch(false). The last word belongs to the component's own set-up and not to the caller, and nothing reports that the request was dropped.

Take an object that a template creates inactive, with a SwitchEvent on it. Under the present lines, HandleSwitch(true) leads through SetActive(true), Awake and HandleSwitch(false) to SetActive(false), and ActiveSelf() is false when the call returns. A second HandleSwitch(true) does work, because Awake runs only once. With the new lines the request is recorded before SetActive(true), Awake finds the record and leaves the object alone, and ActiveSelf() is true after the first call.

The second example is an object under an inactive parent. HandleSwitch(true) sets only the object's own flag there, and Awake waits until the parent is activated, perhaps many frames later. Today Awake then hides the object. This case rules out the simplest remedy, a guard that lives only as long as the HandleSwitch call, because that guard is gone by the time Awake runs. It also rules out calling SetActive(true) a second time after the first returns, which would moreover override a hook that hid the object on purpose. The request has to be remembered until the component wakes.

The obvious home for that memory is a bool member, but the class declaration is outside this change, so I keep a small file-local list, earlyShows, of the switches that were told to show early. It holds engine::Ref handles and not raw pointers, because a component destroyed before it wakes gets no OnDestroy and could not take itself off the list. A handle simply reads as none once its component is destroyed, and TakeEarlyShow drops such entries whenever it runs. The list is thread_local because the engine's current context belongs to a thread, and the cost of that is negligible.

I considered subscribing to the channel early and treating an active subscription as the sign that the switch had been addressed. That does nothing for a switch without a channel, and it cannot tell a later false from the earlier true. It would also make a sleeping component react to raises, which changes when it starts to listen. The separate record leaves the subscription in Awake, where it is now.

HandleSwitch touches the list only while _subscription is not active. An active subscription means that Awake has run, so ordinary channel traffic skips the bookkeeping. When it is not active, any old entry is removed first, and a new one is added only for true. Thus true followed by false before waking leaves no record, and Awake hides the object as it does now. A switch that is awake without a channel also passes this test and may get an entry, but Awake does not run again, so the entry has no effect. The order matters as well: the entry must be in place before SetActive, since Awake may consume it inside that call.

Two consequences are worth stating. If a switch is told true before waking and other code hides and later shows the object, the first waking now leaves it shown, which fits the last value given to the switch. A value raised on the channel before waking is still not heard, because the component is not subscribed yet, so a raised false does not cancel an early direct true. That limit already exists for a raised true, and the comment in Awake continues to say so.

A test should pin down both examples, the one where the call itself wakes the component and the one where the parent is activated later, each with and without a channel. It should also check that true followed by false before waking ends hidden, and that an untouched switch still starts hidden. After an early true, a raise of false on the channel once the component is awake should hide the object, which shows that Awake still subscribes when it skips the hiding.

@@ -1,9 +1,12 @@
 /*
  * Holds the text choice and convenience constructors of the pop-up records, and two components
  * that show or hide their object when a channel is raised. Both subscribe in Awake and drop the
- * subscription in OnDestroy.
+ * subscription in OnDestroy. A SwitchEvent hides its object when it wakes, unless HandleSwitch
+ * has already told it to show.
  */
 #include "core/events/event_channels.h"
+
+#include <vector>
 
 #include "core/util/text_manager.h"
 #include "engine/base/error.h"
@@ -40,6 +43,28 @@
 
 // ---- SwitchEvent -----------------------------------------------------------
 
+namespace {
+
+// The switches whose last HandleSwitch before waking said true. Awake may run inside that very
+// call or, below an inactive parent, much later, so the request is kept until then. Handles, not
+// pointers: a component destroyed before it wakes gets no OnDestroy to take itself off the list.
+// One list per thread, as the current context is.
+thread_local std::vector<engine::Ref<SwitchEvent>> earlyShows;
+
+// Removes the component's entry and says whether there was one. Entries of destroyed components
+// go along the way.
+bool TakeEarlyShow(const SwitchEvent* component) {
+  bool found = false;
+  std::erase_if(earlyShows, [&found, component](const engine::Ref<SwitchEvent>& entry) {
+    const SwitchEvent* listed = entry.Get();
+    if (listed == component) found = true;
+    return !listed || listed == component;
+  });
+  return found;
+}
+
+}  // namespace
+
 void SwitchEvent::Describe(engine::TypeBuilder<SwitchEvent>& type) {
   type.Field("_switchEvent", &SwitchEvent::_switchEvent);
 }
@@ -49,14 +74,24 @@
     // The handler captures this, so the subscription must not outlive the component.
     _subscription = channel->OnEventRaised.Add([this](bool value) { HandleSwitch(value); });
   }
+  // A direct HandleSwitch(true) may be what woke the component; hiding now would undo it.
+  if (TakeEarlyShow(this)) return;
   // Channels keep no last value, so a true raised before this point is lost and the object stays
   // hidden until the next one.
   HandleSwitch(false);
 }
 
 void SwitchEvent::HandleSwitch(bool value) {
+  engine::GameObject* object = GetGameObject();
+  if (!object || IsDestroyed()) return;
+  if (!_subscription.Active()) {
+    // Not awake yet, or awake without a live channel; then the entry has no effect, since Awake
+    // runs only once. Recorded before SetActive, which may run Awake inside the call.
+    TakeEarlyShow(this);
+    if (value) earlyShows.emplace_back(this);
+  }
   // Hiding keeps the component subscribed, so a later true shows it again.
-  if (engine::GameObject* object = GetGameObject(); object && !IsDestroyed()) object->SetActive(value);
+  object->SetActive(value);
 }
 
 void SwitchEvent::OnDestroy() { _subscription.Reset(); }
